When a new database connection opens its file but then fails during setup, for example because the file is not a SQLite database, the SQLite handle stays open for the rest of the process. A server that keeps retrying loses a handle and its file each time. The error also carries just SQLite's reason, without saying which file is at fault. A failed open should leave nothing behind and should name the file, as other open failures do. A freshly prepared statement, or SQLite's error text, must not leak either when an exception interrupts its handling.

The `Connection` constructor opens the file with `sqlite3_open_v2`, storing the handle directly in `m_database`, and then sets a busy timeout and runs three pragmas through `execute`. Only the first step cleans up after itself: if `sqlite3_open_v2` reports an error, the handle is closed and a `DatabaseError` naming the file is thrown. If a pragma fails, the exception from `execute` leaves the constructor with the handle still open.

The cause is a C++ rule: when a constructor throws, the object never comes into existence, so its destructor does not run. `m_database` is a raw pointer, and destroying a raw pointer member closes nothing. Whatever `~Connection` does about closing is therefore irrelevant on this path.

This path is easy to reach, because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds on a file full of ordinary text, since the header is not read until the first real access. That first access is `PRAGMA journal_mode=WAL`, so a damaged or wrong file fails there and not in the branch that cleans up. A lock held by another process can also surface at that pragma as an error.

Take a file `data/server.db` that contains a few kilobytes of plain text. Today the open returns `SQLITE_OK`, the first pragma fails, and the caller gets a `DatabaseError` whose text is SQLite's bare "file is not a database". The handle remains open with no pointer to it left. With the new code the same input gives "cannot open data/server.db: file is not a database", and the handle is closed before the exception reaches the caller.

The leak matters because connections are not made only once at startup. The database hands out pooled connections and probably creates another whenever no idle one is available, so a persistent fault can cost one handle per attempt. The missing path matters for a simpler reason: whoever reads the message needs to know which file to look at, and the existing open branch already tells them.

The smallest repair would be a `catch (...)` around the pragmas that calls `sqlite3_close(m_database)` and rethrows. That covers the main case but leaves manual cleanup in two branches, and the existing error branch has its own small hole: it builds `reason` as a `std::string` before closing, so a failed allocation there skips the close. I prefer to let a `std::unique_ptr` with a SQLite deleter own the handle from the moment `sqlite3_open_v2` returns. The constructor then hands it to `m_database` as its very last step, once nothing more can throw.

Ownership has to start before the result is checked, because SQLite usually supplies a handle even when opening fails, and that handle must be closed as well. If SQLite could not allocate one at all, the pointer is null; `unique_ptr` does not call its deleter for null, and the message falls back to "out of memory" as it does now. The error text is copied into a `std::string` while the handle is still alive, so it does not depend on memory that closing would free.

While the local owner holds the handle, `m_database` is still null, so the constructor cannot call the member `execute` for the pragmas. I move the `sqlite3_exec` call into a file-local function that takes the `sqlite3*`, and `execute` simply forwards to it. Callers of `execute` keep the same exception type and the same texts, including "unknown error" when SQLite supplies no message. The path prefix belongs only to the constructor, which catches the `DatabaseError` from the pragmas and throws it again with the file name.

The same kind of gap exists in `execute` itself. It copies SQLite's error text into `reason` before calling `sqlite3_free`, so if that copy throws, the text is lost. Giving the text an owner immediately after `sqlite3_exec` closes this gap without changing what is reported. The `DatabaseError` copies the string while it is constructed, so freeing the original during unwinding is safe.

`prepare` has a related weakness. After `sqlite3_prepare_v3` succeeds, the statement exists only in a local raw pointer until `m_statements.emplace` has stored it. For a query such as `SELECT 1 FROM accounts WHERE email = ?1`, `emplace` has to allocate a node and may have to copy the SQL text; if that throws `std::bad_alloc` today, the statement is orphaned. The consequence is larger than one statement, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. With an owner that gives up the statement only after `emplace` returns, the statement is finalized and the cache has no entry for it.

The order of release matters in both places. In `prepare`, releasing before `emplace` would reopen the gap, so the map receives `handle.get()` and the release follows. In the constructor, the release comes after the `try` block. On success the behaviour is unchanged: the same open flags, the same 5000 millisecond busy timeout and the same three pragmas in the same order. The comment explaining WAL and `synchronous=NORMAL` therefore remains accurate.

A test should write junk text to a temporary file, construct a `Connection` on it, and expect a `DatabaseError` whose `what()` contains both the path and SQLite's reason. On Linux it can also compare the number of entries in `/proc/self/fd` before and after several such attempts, which pins the leak directly. A second case should open a valid file and run a query, to confirm that ownership really reaches `m_database`. The allocation failures in `prepare` and in the copying of the error text are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -8,6 +8,37 @@
 [[noreturn]] void fail(sqlite3* database, const std::string& what)
 {
     throw DatabaseError(what + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
+}
+
+[[noreturn]] void failToOpen(const std::filesystem::path& file, const std::string& reason)
+{
+    throw DatabaseError("cannot open " + file.string() + ": " + reason);
+}
+
+// These own what SQLite hands out until it has reached its lasting place,
+// so that an exception on the way there leaks nothing.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct MessageDeleter {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessageHandle = std::unique_ptr<char, MessageDeleter>;
+
+// Runs `sql`, which may hold several statements; any rows are dropped.
+void runScript(sqlite3* database, const std::string& sql)
+{
+    char* error = nullptr;
+    const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error);
+    const MessageHandle message(error);
+    if (result != SQLITE_OK) {
+        throw DatabaseError(message ? message.get() : "unknown error");
+    }
 }
 
 // Everything the server stores. Names of documents and objects are their
@@ -168,21 +199,30 @@
 
 Connection::Connection(const std::filesystem::path& file)
 {
-    if (sqlite3_open_v2(file.c_str(), &m_database,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string reason = m_database ? sqlite3_errmsg(m_database) : "out of memory";
-        sqlite3_close(m_database);
-        throw DatabaseError("cannot open " + file.string() + ": " + reason);
-    }
-    sqlite3_busy_timeout(m_database, 5000);
+    // The destructor does not run when the constructor throws, so the
+    // handle has an owner of its own until the connection is set up.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                       nullptr);
+    DatabaseHandle database(opened);
+    if (result != SQLITE_OK) {
+        failToOpen(file, database ? sqlite3_errmsg(database.get()) : "out of memory");
+    }
+    sqlite3_busy_timeout(database.get(), 5000);
     // WAL with synchronous=NORMAL: a commit is in the WAL file (in the
     // kernel's page cache) before it returns, so it survives the death of
     // the process; only a crash of the whole machine can lose the last
     // commits before a checkpoint.
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
-    execute("PRAGMA foreign_keys=ON");
+    try {
+        runScript(database.get(), "PRAGMA journal_mode=WAL");
+        runScript(database.get(), "PRAGMA synchronous=NORMAL");
+        runScript(database.get(), "PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError& error) {
+        // SQLite reads the file only now, so a bad one shows up here.
+        failToOpen(file, error.what());
+    }
+    m_database = database.release();
 }
 
 Connection::~Connection()
@@ -202,19 +242,16 @@
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
             fail(m_database, "prepare");
         }
-        found = m_statements.emplace(sql, statement).first;
+        StatementHandle handle(statement);
+        found = m_statements.emplace(sql, handle.get()).first;
+        handle.release();
     }
     return Statement(m_database, found->second);
 }
 
 void Connection::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(reason);
-    }
+    runScript(m_database, sql);
 }
 
 int Connection::changes() const { return sqlite3_changes(m_database); }
